Over-aligned C++ allocations, meaning operator new with a std::align_val_t, are not treated as C++ allocations by the fault injection. Fail with Of::Cpp neither counts them nor makes them fail, and LiveCppBlocks misses them, so a test can pass without ever exercising those failure paths. Please make over-aligned new and delete, including the array, nothrow and sized forms, behave like the ordinary ones: counted and failed as Of::Cpp, and tracked in LiveCppBlocks. They should consequently no longer count under Of::Ffmpeg, which is meant for C's aligned allocation functions. LiveBlocks and Of::Everybody should keep covering them.

AllocateForCpp is where an operator new asks Fails(Of::Cpp) and raises liveCppBlocks, and it takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a different set of operators, which take a std::align_val_t. The operators here take a size, optionally with std::nothrow_t, and the deletes take a block, optionally with a size. An over-aligned new therefore resolves to the standard library's own definition and bypasses AllocateForCpp.

The standard library's aligned operator new has to get its memory from somewhere, and on this platform that is probably aligned_alloc or a close relative. Those functions go through AllocateAligned, which asks Fails(Of::Ffmpeg). So such an object is not invisible, but it is filed under the wrong kind. The header describes Cpp as operator new and Ffmpeg as aligned memory used only by FFmpeg, so both descriptions are wrong for it.

Take a struct declared alignas(64) with a size of 128 bytes, created with plain new after Fail(Of::Cpp, 1, false). At present the object is created, AllocationCount() stays 0, FailedCount() stays 0 and LiveCppBlocks() does not move. With the new operators, the same expression reaches AllocateForCpp with size 128 and alignment 64. Fails counts it as number 1, AllocateForCpp returns nullptr, and AllocateForCppOrThrow throws std::bad_alloc. Both counters then read 1.

With Fail(Of::Ffmpeg, 1, false) the situation reverses. Today that same new expression probably uses up the one failure that was meant for an FFmpeg buffer. Afterwards it asks as Cpp, so it does not count there and the object is created. This is a visible change for anyone who fails allocations by kind, but it is the wanted one. Under Of::Everybody the allocation counts once, as it probably does now.

I want one path for all forms of operator new, so AllocateForCpp and AllocateForCppOrThrow get an alignment parameter with a default. The ordinary operators keep calling them with only a size and so still reach __libc_malloc. The parameter has the type std::align_val_t, so the aligned operators can pass on what they receive, and the conversion to size_t happens in one place, at the call of __libc_memalign.

The tempting shortcut is to have AllocateForCpp call AllocateAligned for the memory. That would be wrong, because AllocateAligned asks Fails itself, as Of::Ffmpeg. Under Of::Everybody one new expression would then count twice, and choosing Ffmpeg would still hit C++ objects. Calling __libc_memalign directly asks once and lets Counted raise liveBlocks once, just as the malloc branch does.

The default alignment is alignof(std::max_align_t), which is what malloc guarantees anyway, and <cstddef> is already included. Only a larger alignment goes to __libc_memalign. The compiler picks the aligned operators only for over-aligned types, but a direct call such as operator new(24, std::align_val_t(8)) is legal, and malloc satisfies it. The comparison is strict, so the default value itself stays on the malloc branch.

Zero sizes need the same care as before. The present code turns 0 into 1 inside the call to __libc_malloc, so that operator new(0) returns a distinct block. I move that into a local value used by both branches. operator new(0, std::align_val_t(32)) then asks __libc_memalign for 1 byte at alignment 32, while operator new(0) still asks __libc_malloc for 1 byte.

The deletes have to change together with the news. If only the aligned operator new were replaced, liveCppBlocks would rise for each over-aligned object and never fall, because the library's aligned delete knows nothing of that counter. So I add the single and array forms, each with and without a size, and all of them call FreeForCpp. They ignore the alignment, since the C library's free accepts blocks from memalign as well as from malloc.

There are also nothrow forms of the aligned delete, which run only when a constructor throws inside a nothrow new expression. The standard requires their default versions to call the matching delete without std::nothrow_t, which will be ours. The counter therefore stays balanced without defining them here, and a short comment says so, because someone may otherwise take it for an oversight.

The effect on existing callers should be small. FaultyMemoryTest.cpp compares LiveCppBlocks() and LiveBlocks() before and after its work, and each aligned new now has a delete that lowers both counters. It also takes AllocationCount() from a dry run to know how many failures to try, so if the exercised code creates over-aligned objects, they simply become further Cpp steps. Whether any of that code does so still has to be checked; if it does, a new failure would probably point to a path that was not tested as Cpp before.

A test should pin down each kind of call with an over-aligned type: Of::Cpp counts it and makes it throw std::bad_alloc, the nothrow form returns nullptr, and Of::Ffmpeg leaves it alone. It should check that the returned address is a multiple of the alignment, and that LiveBlocks() and LiveCppBlocks() each go up by 1 and come back after delete. The array form deserves the same checks, since it has its own operators. One allocation under Of::Everybody should give an AllocationCount() of exactly 1, which guards against asking Fails twice.

@@ -2,9 +2,9 @@
  * Replaces malloc, calloc, realloc, free, the aligned allocators and C++'s new and delete for the
  * whole program, passing each to the C library's own functions. Every allocation first asks Fails,
  * which counts only allocations of the kind and threads chosen by Fail and decides whether this
- * one fails. Blocks that succeed raise liveBlocks, and those made by operator new also raise
- * liveCppBlocks. All state is atomic or thread_local, so any thread may allocate while Fail and
- * Stop are called.
+ * one fails. Blocks that succeed raise liveBlocks, and those made by operator new, whether for
+ * ordinary or for over-aligned types, also raise liveCppBlocks. All state is atomic or
+ * thread_local, so any thread may allocate while Fail and Stop are called.
  */
 #include "tests/faults/FaultyMemory.h"
 
@@ -47,6 +47,7 @@
     // An allocation counts only when armed, of the chosen kind, and on the chosen threads: with
     // ThisThread only on the thread that called Fail, with OtherThreads only on threads that did
     // not. malloc asks as Everybody, so choosing Cpp or Ffmpeg leaves plain mallocs uncounted.
+    // operator new asks as Cpp whatever the alignment, so choosing Ffmpeg leaves it uncounted too.
     if (!armed || (failingOf != Of::Everybody && failingOf != asker) || hasAsked != (failingOn == On::ThisThread))
         return false;
     int const number = ++allocations;
@@ -68,19 +69,26 @@
     return nullptr;
 }
 
-void* AllocateForCpp(size_t size)
+// The alignment that malloc guarantees without being asked for one.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* AllocateForCpp(size_t size, std::align_val_t alignment = mallocAlignment)
 {
     if (Fails(Of::Cpp))
         return nullptr;
     // Zero bytes become one, so operator new(0) still returns a distinct non-null block.
-    void* block = Counted(__libc_malloc(size > 0 ? size : 1));
+    size_t const bytes = size > 0 ? size : 1;
+    // Calls the C library directly: AllocateAligned would ask Fails a second time, as Ffmpeg.
+    void* block = Counted(alignment > mallocAlignment
+                              ? __libc_memalign(static_cast<size_t>(alignment), bytes)
+                              : __libc_malloc(bytes));
     liveCppBlocks += block ? 1 : 0;
     return block;
 }
 
-void* AllocateForCppOrThrow(size_t size)
-{
-    if (void* block = AllocateForCpp(size))
+void* AllocateForCppOrThrow(size_t size, std::align_val_t alignment = mallocAlignment)
+{
+    if (void* block = AllocateForCpp(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -92,6 +100,7 @@
     std::free(block);
 }
 
+// For C's aligned allocators only; over-aligned C++ objects come from AllocateForCpp.
 void* AllocateAligned(size_t alignment, size_t size)
 {
     return Fails(Of::Ffmpeg) ? Failed() : Counted(__libc_memalign(alignment, size));
@@ -172,6 +181,27 @@
     return AllocateForCpp(size);
 }
 
+// The compiler calls these for types aligned more strictly than operator new(size_t) guarantees.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateForCppOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateForCppOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return AllocateForCpp(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return AllocateForCpp(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     FreeForCpp(block);
@@ -188,6 +218,28 @@
 }
 
 void operator delete[](void* block, size_t) noexcept
+{
+    FreeForCpp(block);
+}
+
+// The alignment is ignored, as the C library frees blocks of any alignment alike. The standard
+// library's nothrow forms call these, so they need no replacement.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeForCpp(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeForCpp(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    FreeForCpp(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
 {
     FreeForCpp(block);
 }
